The benchmarks that use a shown text box do not time what they claim. The line-command ones charge the window's first paint and the load's leftovers to the first timed iteration. The 10 MB load and keystroke ones leave their queued repaints unrun, and the first load goes into an empty box. Set-up should be finished before timing starts, and each load or keystroke should include its queued work. The output should show paints per iteration, and a box that never gets painted should end in an error. The load and keystroke figures will rise, so old ones are not comparable.

Four pieces of code here call `show()` on a `MemoTextEdit` or depend on a helper that does: `BM_SetMemoText_10MB`, the two keystroke benchmarks through `TypeIntoLargeMemo`, and the line commands through `RunOnLargeMemo`. Calling `show()` only asks for a window. The first paint, and every later repaint that a text change requests, normally waits for the event loop. So it matters where `processEvents()` is called relative to the timed loop, and at present it is called in one place only.

That place is the end of each iteration in `RunOnLargeMemo`. Nothing runs the event loop between `ShowWithCaretInTheMiddle` and the timed loop. The first iteration's `processEvents()` therefore handles whatever the set-up queued: the window coming on screen, its first paint, and the aftermath of loading the memo. `MemoTextEdit` also remembers a load until the next paint and gives freed heap pages back then, so that cost probably lands in the first timed line command too.

This is worse than a little noise. Google Benchmark starts with few iterations and extrapolates from their time to choose the next count. If one expensive first iteration dominates a short run, both the estimate and the reported mean are skewed.

The keystroke benchmarks have the opposite fault. Their lambdas call `sendEvent` twice per iteration and never return to the event loop, so the repaint that each key requests stays queued. For one iteration of `BM_TypedCharacter_10MB`, the present code handles the X key, then Backspace, and probably paints zero times, however many iterations follow. A slowdown in painting the line being typed would not show up at all, although the comment speaks of a shown text box.

`BM_SetMemoText_10MB` shares that fault and adds another. Its loop contains only `SetMemoText`, so the paint after a load is never timed. Because `turn ^= 1` turns 0 into 1, the first iteration loads `texts[1]` into an empty box, while every later iteration replaces a full memo of 100,000 lines. The first iteration thus does different work from the rest.

The principle I want is simple: queued work belongs to the step that queued it. Set-up drains its own events before the loop begins, and each timed step drains its events before it counts as done. `RunOnLargeMemo` already does the second half, so its loop body can stay as it is and only needs a clean start.

A single `processEvents()` after `show()` would be the smallest remedy for the set-up, but it is only enough where the platform exposes the window at once. On a real window system the exposure comes back asynchronously, and one pass can return before it arrives. I would rather wait for the thing that matters, an actual paint of the viewport. A small `PaintCounter`, installed as an event filter on `edit.viewport()`, sees each `QEvent::Paint` and passes it on unchanged through `QObject::eventFilter`.

`ShowPainted` then resizes, shows and loads the box, and runs events until the counter is above zero. I use a do-while loop so that events are processed at least once. If a platform paints the empty box synchronously inside `show()`, the counter is already 1 before the memo is loaded, and a plain while loop would leave the load's repaint queued. The wait is bounded by `kShowTimeoutMs`, five seconds, after which `SkipWithError` marks the benchmark as failed. The range-for loop over a skipped state is not entered, so no further guard is needed in the callers. An error is better than a figure for a box that nobody could see.

For the caret, `ShowWithCaretInTheMiddle` calls `SetSelStart` after the box has been painted, and that call can scroll and request another repaint. It therefore needs its own `processEvents()` at the end. Otherwise the problem would come back in a smaller form, with the jump to the middle charged to the first keystroke or command.

For the keystrokes I considered one `processEvents()` at the end of the `TypeIntoLargeMemo` loop. That would be shorter, but Qt merges pending updates, so the typed character and its Backspace would share a single paint, which is not how a user's keys arrive. A helper, `SendKeystroke`, sends one event and then runs the queue. The same iteration then becomes X, events, Backspace, events, and probably paints twice. The composition benchmark gets the same treatment for the preedit being shown and then given up.

For the load, passing `texts[0]` to `ShowPainted` puts a memo of the same size in place before timing starts. The first iteration then replaces `texts[0]` with `texts[1]`, the second replaces `texts[1]` with `texts[0]`, and so on, each followed by its repaint. The byte count still uses `state.iterations()` and one text size, and the preload is outside both. The figure no longer covers a load into an empty box, which I accept because only one iteration ever measured that.

I also considered `PauseTiming` and `ResumeTiming` around the `SetSelStart` call in the line-command loop. That call is repeated identically in every iteration, so it does not distort one against another, and the pause has a cost of its own in benchmarks that report microseconds. I leave it timed.

The counter has a second use. Reported with `kAvgIterations` as `paints`, it shows beside each time whether the painting really happened. It must be restarted just before the loop, or the set-up paints would leak into the average. I do not turn an expected value into a hard check, because a platform may split or merge updates. Roughly 2 for the keystroke benchmarks and about 1 for a load are what I would expect to read, and 0 would mean that the old fault is back.

The visible consequences are higher figures for the load and keystroke benchmarks, a steadier start for the line commands, and an extra column. Benchmark names and units stay the same, so filters still match, but stored baselines for these benchmarks need to be taken again. It still has to be checked that whatever runs them sets no time limit based on the old load or keystroke numbers.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStringList>
 #include <QTextCursor>
 
@@ -35,16 +38,67 @@
     return lines.join("\r\n");
 }
 
-// 10 MB in 100,000 lines of 100 characters.
+// Counts the paints of a text box. A shown box paints only once its queued events run, so
+// the count tells whether a benchmark has timed what a user waits for.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(MemoTextEdit& edit) { edit.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int Paints() const { return paints_; }
+    // Called right before the timed loop: the paints of the set-up do not count.
+    void Restart() { paints_ = 0; }
+    // Puts the paints per iteration beside the time.
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] =
+            benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// The longest wait for the window system to bring a text box on screen.
+constexpr int kShowTimeoutMs = 5'000;
+
+// Shows the text box holding the memo and runs the event loop until it has been painted, so
+// that the first timed iteration does not pay for the window and the load. A box that is
+// never painted would time less than the benchmark claims: that is an error.
+void ShowPainted(benchmark::State& state, MemoTextEdit& edit, const PaintCounter& paints,
+                 const QString& memo) {
+    edit.resize(600, 400);
+    edit.show();
+    edit.SetMemoText(memo);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (paints.Paints() == 0 && !waited.hasExpired(kShowTimeoutMs));
+    if (paints.Paints() == 0) {
+        state.SkipWithError("the text box was never painted");
+    }
+}
+
+// 10 MB in 100,000 lines of 100 characters, loaded over a memo of the same size, the
+// repaint after the load included.
 void BM_SetMemoText_10MB(benchmark::State& state) {
     const QString texts[] = {Memo(kLines, 98, "a"), Memo(kLines, 98, "b")};
     MemoTextEdit edit;
-    edit.resize(600, 400);
-    edit.show();
+    PaintCounter paints(edit);
+    ShowPainted(state, edit, paints, texts[0]);
     int turn = 0;
+    paints.Restart();
     for (auto _ : state) {
         edit.SetMemoText(texts[turn ^= 1]);
-    }
+        QCoreApplication::processEvents();
+    }
+    paints.Report(state);
     state.SetBytesProcessed(state.iterations() * texts[0].size() * 2);
 }
 BENCHMARK(BM_SetMemoText_10MB)->Unit(benchmark::kMillisecond);
@@ -81,30 +135,40 @@
 }
 BENCHMARK(BM_ReplaceMemoText_100kLines)->Unit(benchmark::kMicrosecond);
 
-// A shown text box holding the memo, the caret in its middle.
-void ShowWithCaretInTheMiddle(MemoTextEdit& edit, const QString& memo) {
-    edit.resize(600, 400);
-    edit.show();
-    edit.SetMemoText(memo);
+// A shown and painted text box holding the memo, the caret in its middle, no event queued.
+void ShowWithCaretInTheMiddle(benchmark::State& state, MemoTextEdit& edit,
+                              const PaintCounter& paints, const QString& memo) {
+    ShowPainted(state, edit, paints, memo);
     edit.SetSelStart(static_cast<int>(edit.MemoText().size() / 2));
-}
-
-// Keystrokes at the middle of a 10 MB memo in a shown text box, two to an iteration: a
-// typed character and its Backspace, or a composition shown and given up.
+    QCoreApplication::processEvents();
+}
+
+// One keystroke and the events it queues. Run after each keystroke, not after the pair:
+// the repaints of two keystrokes would otherwise merge into one.
+void SendKeystroke(MemoTextEdit& edit, QEvent& keystroke) {
+    QCoreApplication::sendEvent(&edit, &keystroke);
+    QCoreApplication::processEvents();
+}
+
+// Keystrokes at the middle of a 10 MB memo in a shown text box, two to an iteration, each
+// with its repaint: a typed character and its Backspace, or a composition shown and given up.
 template <typename Keystrokes>
 void TypeIntoLargeMemo(benchmark::State& state, Keystrokes keystrokes) {
     MemoTextEdit edit;
-    ShowWithCaretInTheMiddle(edit, Memo(kLines, 98));
+    PaintCounter paints(edit);
+    ShowWithCaretInTheMiddle(state, edit, paints, Memo(kLines, 98));
+    paints.Restart();
     for (auto _ : state) {
         keystrokes(edit);
     }
+    paints.Report(state);
 }
 
 void BM_TypedCharacter_10MB(benchmark::State& state) {
     TypeIntoLargeMemo(state, [](MemoTextEdit& edit) {
         for (const auto& [key, text] : {std::pair{Qt::Key_X, "x"}, {Qt::Key_Backspace, ""}}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-            QCoreApplication::sendEvent(&edit, &press);
+            SendKeystroke(edit, press);
         }
     });
 }
@@ -114,7 +178,7 @@
     TypeIntoLargeMemo(state, [](MemoTextEdit& edit) {
         for (const QString& preedit : {QStringLiteral(u"す"), QString()}) {
             QInputMethodEvent composing(preedit, {});
-            QCoreApplication::sendEvent(&edit, &composing);
+            SendKeystroke(edit, composing);
         }
     });
 }
@@ -125,13 +189,16 @@
 template <typename LineCommand>
 void RunOnLargeMemo(benchmark::State& state, LineCommand command) {
     MemoTextEdit edit;
-    ShowWithCaretInTheMiddle(edit, LargeMemo());
+    PaintCounter paints(edit);
+    ShowWithCaretInTheMiddle(state, edit, paints, LargeMemo());
     const int middle = edit.SelStart();
+    paints.Restart();
     for (auto _ : state) {
         edit.SetSelStart(middle);
         command(edit);
         QCoreApplication::processEvents();
     }
+    paints.Report(state);
 }
 
 void BM_MoveLineDown_100kLines(benchmark::State& state) {
